The port list shows broken owner text when the system cannot name a device file's user or group. A missing name leaves a bare colon, as in ":dialout crw-rw----", and if no detail is known the text is still not empty, so it does not count as unknown. Unknown names should be recognisable as unknown, and a refusal without a known owner should read as a complete remark.

`DescribePorts` builds the owner text by joining `access.ownerName`, a colon, `access.groupName`, a space and `access.modeText` whenever `access.exists` is true. It returns an empty text only when `access.exists` is false. That treats the existence of the device file as proof that its owner is known, but these are separate facts: a device file can belong to a numeric user or group that has no entry in the system's databases. The header documents empty names as "unknown" for the facts gathered after a failed open, and `PortAccess` probably follows the same convention, though that still has to be checked on the platform side.

With an empty `ownerName`, the group `dialout` and the mode `crw-rw----`, the present expression gives ":dialout crw-rw----", which looks like a formatting fault. With all three members empty it gives ": ", a colon and a space. That is worse, because the comment beside the expression says that Doctor prints "?" for an empty owner, and ": " is not empty. `PortListing` also documents its `owner` member as empty if unknown, so the present result breaks that description.

I want to settle this where the text is made, in one helper that takes the `PortAccess`. Having each printer recognise odd forms such as ": " would spread the rule over several places, and the `owner` value in the JSON form would need it as well. The helper returns an empty text when the file does not exist or when none of the three details is known. Otherwise it puts "?" in place of a missing name, the same mark Doctor already uses, and appends the mode only when there is one. The first example then gives "?:dialout crw-rw----", and the second gives an empty text. An access record with both names and a mode still gives "root:dialout crw-rw----", exactly as before.

This has one consequence for the plain listing. Until now, a refused port from `DescribePorts` always had some owner text, because a refusal requires `access.exists`. Once a file without known details yields an empty text, `WritePortListing` would print "(this user may not open it: )". The remark therefore has to leave out the colon when `port.owner` is empty and read "(this user may not open it)". A refusal with a known owner keeps its wording. The decision on `mayOpen` does not change either, since it depends on `access.exists` and `access.mayOpen` and not on the names.

Tests should pin down the owner text for a missing user name, a missing group name, a missing mode, and all three missing while `exists` is true. They should also check the plain listing for a refused port with an empty owner, and keep one case with complete details to show that the usual text is untouched. A caller reading the JSON form will see the "?" marks, or an empty `owner`, in these unusual cases.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// The device file's owner as "root:dialout crw-rw----". A user or group the system has no name
+// for shows as "?", and an unknown mode is left out. Empty when the file does not exist or
+// nothing is known about it.
+std::string OwnerText(const PortAccess& access) {
+    const bool anyKnown =
+        !access.ownerName.empty() || !access.groupName.empty() || !access.modeText.empty();
+    if (!access.exists || !anyKnown) {
+        return {};
+    }
+    std::string text = access.ownerName.empty() ? "?" : access.ownerName;
+    text += ":";
+    text += access.groupName.empty() ? "?" : access.groupName;
+    if (!access.modeText.empty()) {
+        text += " " + access.modeText;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<PortListing> DescribePorts(const std::vector<PortInfo>& ports,
@@ -47,10 +65,8 @@
     std::vector<PortListing> listing;
     for (const PortInfo& port : ports) {
         const PortAccess& access = port.access;
-        // Empty when no access details exist; Doctor then prints "?" in its place.
-        const std::string owner =
-            access.exists ? access.ownerName + ":" + access.groupName + " " + access.modeText
-                          : std::string();
+        // Empty when no access details are known; Doctor then prints "?" in its place.
+        const std::string owner = OwnerText(access);
         // A port whose access details are missing counts as openable, so only a known refusal is
         // reported; the braced values follow the order of PortListing's members.
         listing.push_back({port.name, port.description, port.usbId, port.serialNumber, owner,
@@ -84,9 +100,13 @@
         if (const std::string usb = UsbText(port); !usb.empty()) {
             out << "  [" << usb << "]";
         }
-        // The owner is shown only to explain a refusal.
+        // The owner is shown only to explain a refusal, and only when it is known.
         if (!port.mayOpen) {
-            out << "  (this user may not open it: " << port.owner << ")";
+            out << "  (this user may not open it";
+            if (!port.owner.empty()) {
+                out << ": " << port.owner;
+            }
+            out << ")";
         }
         out << '\n';
     }
